The look-and-feel tests repeat their own support code. The painter lookup by kind is written out twice, and the painter case table expects bare slot numbers where other tests use painter names. Two component classes differ only in the type of the value they carry, and each stored-form test rewinds its stream by hand, with the search for a property name spelled out twice. Please state each of these once, so that a change to the set-up cannot reach one test and miss another. Every existing check must stay as strict, and the library itself must not change.

The tests here check real behaviour, but a good part of their text is support code that appears more than once. I see four kinds of repetition: the lookup that maps a kind to a fake painter, the slot numbers in the painter case table, the component that carries a nested value, and the steps that store a form and look inside it. None of them is wrong today. The weakness is that each copy has to be kept in step with the others by hand.

The lookup is the simplest case. SetUp fills PainterByKind with a lambda that returns FakePainter(Kind), and the test for painters that come late builds a second lookup with the same lambda. That late test expects UltraFlatPainter, so it relies on the same mapping as the fixture. I want one function, KindPainterLookup, that returns a lookup with only PainterByKind set. SetUp starts from it and adds the native painter and the other members, while the late test installs it as it is.

It has to leave the other members empty, because the late test says that the new lookup sets only PainterByKind. The lookup's own contract is that an empty member stands for none. If the shared function returned the full fixture lookup, the late test would no longer show that a kind mapping alone is enough to give the control a painter. So I share the smaller piece and let the fixture extend it.

The case table has a different sort of duplication. Its Painter field is an int, and a row says 4 or 5 where the fixture says NativePainter and other tests compare with UltraFlatPainter. The number 5 also carries a second meaning, since Skinned is computed as Case.Painter == 5. A reader has to go back to the slot numbering to learn what a row expects. If the field holds a TcxLookAndFeelPainterClass, each row names its painter and the skin test becomes a comparison with SkinPainter.

Take the row with lfFlat, native style true and the Blue scheme. At present it holds 4, and the loop compares GetPainter() with FakePainter(4). With the named field it holds NativePainter, and the loop compares GetPainter() with that value directly. These are the same pointer provided that NativePainter is defined as FakePainter(4), and the other five names must match their indices in the same way. That is the one thing to confirm before relying on the names, and the fixture already returns NativePainter from its lookup.

For the row with lfOffice11 and the skin name "Skin", the present value 5 gives FakePainter(5) as the expected painter and makes Skinned true. The new value SkinPainter gives the same expectation and the same Skinned. The "Unknown" row goes from 3 to Office11Painter, and Skinned stays false for it. No row is dropped, and the order of the rows stays, so the comparison of SkinListeners in each pass through the loop is as strict as before.

The carrier components are the largest copy. TLookAndFeelOwner and TStoredLookAndFeelOwner both derive from pc::TComponent, inherit its constructors, call the base DefinePublishedProperties and then define a nested property called "LookAndFeel". They differ only in the type of Value. The prefix matters, because one test reads what the stored variant writes into the real one. If the name changed in one class and not in the other, that test would fail for a reason unrelated to the look-and-feel.

A class template, TOwnerOf, expresses this directly. I considered one plain class holding a reference to a TPersistent, since DefineNested takes exactly that. It would force each test to declare the value separately, and the tests that call Read.Value.AssignedValues() would need rewriting. With the template, both existing names can remain as aliases, so the places that construct these owners keep their wording.

The one difficulty is construction. A TcxLookAndFeel has only an explicit constructor that takes an owner, while TStoredLookAndFeel has just the implicit default one. The template initialises Value with nullptr, so TStoredLookAndFeel needs a constructor that accepts an owner pointer and ignores it. That is a small price, and it makes the two types alike in the respect the template depends on. The AssignedValues and Kind definitions in that class stay as they are, so the bytes it produces should not move.

Next come the stream steps. The controller test and the two tests with owners each create a TMemoryStream, write a component into it and set the position back to 0 before reading. Forgetting the rewind would make ReadComponent start at the end of the data. StoredForm does all three and returns a stream that is ready to read. In the controller test the rewind then happens before the form is freed instead of after the copy is created. That makes no difference, because nothing touches the stream in between.

I do not want to go further and fold the read into the same helper. The controller test frees the form and checks the root's kind between writing and reading, and the other two look at the raw bytes before they read. The first read in the assigned-values test is also wrapped in ASSERT_NO_THROW. A combined write-and-read helper would either hide those checks or need parameters for them. Stopping at the stored stream keeps the interesting steps in the tests.

The search for a property name is repeated in two tests: copy Bytes() into a string, call find and compare with npos. HoldsPropertyName takes the stream and the name and returns a testing::AssertionResult. I prefer that to a plain bool. With the present EXPECT_NE, a missing name is reported as two equal numeric positions, while the new result says which property name is not stored. The condition itself is unchanged, since both forms pass exactly when find returns something other than npos.

For a concrete case, Original in the assigned-values test has lfvNativeStyle and lfvSkinName set. Its stream is expected to contain "LookAndFeel.AssignedValues", so find returns a real position and EXPECT_NE passes today. Under the new form the same search yields AssertionSuccess, and the test continues to read the copy and compare the same two bits. The rewind now comes before the search, but Bytes() returns the whole buffer whatever the position is, so the search sees the same data.

No new test is needed, because the behaviour under test does not change and the existing cases already exercise each shared piece. What they must go on pinning down is that the late lookup yields UltraFlatPainter, that all nine painter rows keep their expectations, that both property names are found in the stored bytes, and that the values read back are the ones compared now. The new functions sit beside the other helpers ahead of the fixture, where SetUp and the later tests can all use them.

@@ -56,6 +56,32 @@
     platform::core::SendMessage(dxThemeChangedEventReceiver()->Handle(), pg::WM_THEMECHANGED, 0, 0);
 }
 
+// The smallest lookup that gives a painter: each kind resolves to its own slot, with no native
+// painter and no named ones. Whoever needs those fills in the other members.
+TcxLookAndFeelPainterLookup KindPainterLookup() {
+    TcxLookAndFeelPainterLookup Lookup;
+    Lookup.PainterByKind = [](TcxLookAndFeelKind Kind) { return FakePainter(Kind); };
+    return Lookup;
+}
+
+// Writes Instance into a stream of its own and rewinds it, so that the result can be read back
+// at once.
+pc::TMemoryStream StoredForm(const pc::TComponent& Instance) {
+    pc::TMemoryStream Stream;
+    Stream.WriteComponent(Instance);
+    Stream.SetPosition(0);
+    return Stream;
+}
+
+// Whether Name stands in the raw bytes of a stored form, wherever the stream is positioned. A
+// failure tells which name was sought.
+testing::AssertionResult HoldsPropertyName(const pc::TMemoryStream& Stored,
+                                           const std::string& Name) {
+    const std::string Bytes(Stored.Bytes().begin(), Stored.Bytes().end());
+    if (Bytes.find(Name) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no property named " << Name << " is stored";
+}
+
 // One recorded notice: which look-and-feel sent it and the bit set of values that changed.
 struct TChange {
     TcxLookAndFeel* Sender;
@@ -82,8 +108,7 @@
     // this shared object.
     void SetUp() override {
         UseVisualStyle(pg::VisualStyleScheme::None);
-        TcxLookAndFeelPainterLookup Lookup;
-        Lookup.PainterByKind = [](TcxLookAndFeelKind Kind) { return FakePainter(Kind); };
+        TcxLookAndFeelPainterLookup Lookup = KindPainterLookup();
         Lookup.NativePainter = [] { return NativePainter; };
         // Only the name "Skin" resolves. Any other name returns false and leaves Painter alone, so
         // the kind's painter stays in use, as the "Unknown" case expects.
@@ -324,24 +349,24 @@
     bool NativeStyle;
     pg::VisualStyleScheme Style;
     std::string SkinName;
-    // The value is compared against FakePainter(Painter), and 5 also marks a case expected to
-    // register as a skin listener.
-    int Painter; // index of the fake painter
+    // The painter expected. SkinPainter also marks a case expected to register as a skin
+    // listener.
+    TcxLookAndFeelPainterClass Painter;
 };
 
 TEST_F(LookAndFeel, ThePainterFollowsKindNativeStyleAndSkin) {
     const TPainterCase Cases[] = {
-        {lfFlat, false, pg::VisualStyleScheme::Blue, "", 0},
-        {lfStandard, false, pg::VisualStyleScheme::Blue, "", 1},
-        {lfUltraFlat, false, pg::VisualStyleScheme::Blue, "", 2},
-        {lfOffice11, false, pg::VisualStyleScheme::Blue, "", 3},
-        {lfFlat, true, pg::VisualStyleScheme::Blue, "", 4},
+        {lfFlat, false, pg::VisualStyleScheme::Blue, "", FlatPainter},
+        {lfStandard, false, pg::VisualStyleScheme::Blue, "", StandardPainter},
+        {lfUltraFlat, false, pg::VisualStyleScheme::Blue, "", UltraFlatPainter},
+        {lfOffice11, false, pg::VisualStyleScheme::Blue, "", Office11Painter},
+        {lfFlat, true, pg::VisualStyleScheme::Blue, "", NativePainter},
         // Without visual styles the native style keeps the kind's painter.
-        {lfStandard, true, pg::VisualStyleScheme::None, "", 1},
-        {lfOffice11, false, pg::VisualStyleScheme::None, "Skin", 5},
-        {lfOffice11, false, pg::VisualStyleScheme::None, "Unknown", 3},
+        {lfStandard, true, pg::VisualStyleScheme::None, "", StandardPainter},
+        {lfOffice11, false, pg::VisualStyleScheme::None, "Skin", SkinPainter},
+        {lfOffice11, false, pg::VisualStyleScheme::None, "Unknown", Office11Painter},
         // The native style wins over a skin.
-        {lfOffice11, true, pg::VisualStyleScheme::Blue, "Skin", 4},
+        {lfOffice11, true, pg::VisualStyleScheme::Blue, "Skin", NativePainter},
     };
     for (const TPainterCase& Case : Cases) {
         SCOPED_TRACE(testing::Message() << Case.Kind << " native " << Case.NativeStyle << " skin '"
@@ -356,8 +381,8 @@
         // reflects native style winning last whenever visual styles are on (Blue); with None, the
         // native flag leaves the kind or skin painter in place.
         Control.SetNativeStyle(Case.NativeStyle);
-        EXPECT_EQ(Control.GetPainter(), FakePainter(Case.Painter));
-        const bool Skinned = Case.Painter == 5;
+        EXPECT_EQ(Control.GetPainter(), Case.Painter);
+        const bool Skinned = Case.Painter == SkinPainter;
         EXPECT_EQ(SkinListeners, Skinned ? std::vector<TcxLookAndFeel*>{&Control}
                                          : std::vector<TcxLookAndFeel*>{});
         // Clearing the name inside the loop shows that the name change alone drops the
@@ -376,9 +401,7 @@
     cxSetLookAndFeelPainterLookup({});
     TcxLookAndFeel Control(nullptr);
     EXPECT_EQ(Control.GetPainter(), nullptr);
-    TcxLookAndFeelPainterLookup Lookup;
-    Lookup.PainterByKind = [](TcxLookAndFeelKind Kind) { return FakePainter(Kind); };
-    cxSetLookAndFeelPainterLookup(std::move(Lookup));
+    cxSetLookAndFeelPainterLookup(KindPainterLookup());
     EXPECT_EQ(Control.GetPainter(), UltraFlatPainter);
 }
 
@@ -415,17 +438,15 @@
     Controller.SetKind(lfStandard);
     Controller.SetNativeStyle(true);
     Controller.SetSkinName("Skin");
-    pc::TMemoryStream Stream;
     // The controller is owned by the form, so it is written as one of the form's components
     // together with its three values.
-    Stream.WriteComponent(Form);
+    pc::TMemoryStream Stream = StoredForm(Form);
     // Freeing the form frees the last controller, which returns the root to its default kind. The
     // following assert checks that.
     Owner.FreeComponent(Form);
     ASSERT_EQ(RootLookAndFeel()->GetKind(), lfUltraFlat);
 
     auto& Copy = Owner.Own<pf::TForm>();
-    Stream.SetPosition(0);
     // Reading creates a new controller on Copy, and its stored values are applied to the root
     // again.
     Stream.ReadComponent(Copy);
@@ -438,11 +459,12 @@
     EXPECT_EQ(RootLookAndFeel()->GetSkinName(), "Skin");
 }
 
-// A component that carries a look-and-feel, as a control does.
-class TLookAndFeelOwner : public pc::TComponent {
+// A component that carries Value as its "LookAndFeel" property, as a control carries its
+// look-and-feel. TValue is constructed from an owner, as a look-and-feel is; here it gets none.
+template <class TValue> class TOwnerOf : public pc::TComponent {
 public:
     using TComponent::TComponent;
-    TcxLookAndFeel Value{nullptr};
+    TValue Value{nullptr};
 
 protected:
     void DefinePublishedProperties(pc::TFiler& Filer) override {
@@ -453,8 +475,14 @@
     }
 };
 
+using TLookAndFeelOwner = TOwnerOf<TcxLookAndFeel>;
+
 // A look-and-feel as a stored form holds it: its set of assigned values, then the kind.
 class TStoredLookAndFeel : public pc::TPersistent {
+public:
+    // Takes an owner only so that TOwnerOf can construct it like a look-and-feel.
+    explicit TStoredLookAndFeel(pc::TPersistent* /*AOwner*/) {}
+
 protected:
     // Writes a stored form in which AssignedValues holds lfvKind and Kind holds lfFlat. The read
     // callbacks discard what they are given.
@@ -470,26 +498,14 @@
     }
 };
 
-class TStoredLookAndFeelOwner : public pc::TComponent {
-public:
-    using TComponent::TComponent;
-    TStoredLookAndFeel Value;
-
-protected:
-    void DefinePublishedProperties(pc::TFiler& Filer) override {
-        TComponent::DefinePublishedProperties(Filer);
-        Filer.DefineNested("LookAndFeel", Value);
-    }
-};
+using TStoredLookAndFeelOwner = TOwnerOf<TStoredLookAndFeel>;
 
 // The set of assigned values is a property of its own in a stored form: a form that holds it
 // reads, and a look-and-feel written is read back with the same values assigned.
 TEST_F(LookAndFeel, TheAssignedValuesAreStoredAndReadWithTheForm) {
-    pc::TMemoryStream Stored;
     // The stored form is written by this separate class and read into a real TcxLookAndFeel. That
     // shows a stored AssignedValues property is accepted and applied on reading.
-    Stored.WriteComponent(TStoredLookAndFeelOwner(nullptr));
-    Stored.SetPosition(0);
+    pc::TMemoryStream Stored = StoredForm(TStoredLookAndFeelOwner(nullptr));
     TLookAndFeelOwner Read(nullptr);
     ASSERT_NO_THROW(Stored.ReadComponent(Read));
     EXPECT_EQ(Read.Value.AssignedValues(), lfvKind);
@@ -499,13 +515,10 @@
     // Only the bits are set, not the values behind them. The stream must carry the bits so that
     // they come back unchanged.
     Original.Value.SetAssignedValues(lfvNativeStyle | lfvSkinName);
-    pc::TMemoryStream Stream;
-    Stream.WriteComponent(Original);
+    pc::TMemoryStream Stream = StoredForm(Original);
     // Searching the raw bytes for the prefixed property name shows that the set is written as a
     // property of its own.
-    const std::string Bytes(Stream.Bytes().begin(), Stream.Bytes().end());
-    EXPECT_NE(Bytes.find("LookAndFeel.AssignedValues"), std::string::npos);
-    Stream.SetPosition(0);
+    EXPECT_TRUE(HoldsPropertyName(Stream, "LookAndFeel.AssignedValues"));
     TLookAndFeelOwner Copy(nullptr);
     Stream.ReadComponent(Copy);
     EXPECT_EQ(Copy.Value.AssignedValues(), lfvNativeStyle | lfvSkinName);
@@ -520,13 +533,10 @@
     // The root's skin is "Skin", so setting "" differs from it and marks lfvSkinName as assigned.
     Original.Value.SetSkinName("");
     ASSERT_EQ(Original.Value.GetSkinName(), "");
-    pc::TMemoryStream Stream;
-    Stream.WriteComponent(Original);
-    const std::string Bytes(Stream.Bytes().begin(), Stream.Bytes().end());
+    pc::TMemoryStream Stream = StoredForm(Original);
     // The property is written even though its value is empty.
-    EXPECT_NE(Bytes.find("LookAndFeel.SkinName"), std::string::npos);
-
-    Stream.SetPosition(0);
+    EXPECT_TRUE(HoldsPropertyName(Stream, "LookAndFeel.SkinName"));
+
     TLookAndFeelOwner Copy(nullptr);
     Stream.ReadComponent(Copy);
     EXPECT_EQ(Copy.Value.AssignedValues(), lfvSkinName);
